The support tests are weak where an operation fails or is refused. When two errno values share a status, the test reports only a wrong count, not which two collided. When the note for an unnamed errno is missing its expected word, the text that was printed is not shown. A refused list insert or removal is checked only by its return value, so damage to the list could pass. String search misses and out-of-range byte offsets are covered by one form each. Please cover these failure paths properly and make those errno failures explain themselves.

The tests for BString, BList and status_from_errno already touch failure paths, but they share two weaknesses. Some of them notice a fault without saying what it is, and others check the returned value but not the state that the refused call leaves behind. I want to fix both where the contract is clear from the headers or from the test comments, without weakening any check that exists today.

The errno test is the clearest case of a poor message. It puts the result of status_from_errno for sixteen errno values into a std::set<int> and then compares the size with 16. If two values collide, the set silently drops the second one. By the time the size is checked, the information about which errno was involved is gone, and a maintainer has to go through sixteen mappings by hand.

Suppose EEXIST were mapped to the same status as ENOENT. With the present lines the failure says that codes.size() is 15 where 16 is expected, and nothing more. With a std::map from status to errno name, the emplace for EEXIST finds the existing entry for ENOENT. The message then reads that EEXIST and ENOENT both map to that status, followed by the number. I keep the size check after the loop, because it still guards the number of values that go in.

The names have to come from somewhere. Printing the raw integer would be shorter, but a number still sends the reader to an errno header. The C library's strerror gives descriptions rather than the constants used in the code, and two calls in one message could share a buffer. A small local table that pairs each value with its name avoids both problems. It costs one line per errno, and adding another errno later stays a one-line addition plus the new count.

I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE. A fault in the mapping may well affect several values, and stopping at the first collision would hide the others. The map keeps the first name stored for each status, so a third errno with the same status is reported against that first one. This is enough to find the whole group.

The check on the captured stderr text has a similar problem. It calls find on the temporary returned by GetCapturedStderr and compares the result with std::string::npos. If the word "errno" is absent, the failure shows two equal positions, and the captured text is lost. I store the text in a local string, run the same search on it and stream the text into the failure message. An empty capture then shows as an empty pair of quotes, which separates a note that was never printed from one that was reworded. I leave the required word as it is, because the exact wording of the note is not something this test should fix.

For BList, the comment on the insert at index 9 says that the list is unchanged, but only the false return value is checked directly. Imagine an AddItem that appended the pointer and still returned false. The list would hold a, b, c, a. After SwapItems(0, 2) the first item would be c, exactly as the next check expects, and RemoveItem at index 1 would still return b. The present lines there would accept that fault, whereas a count of 3 and a look at all three slots straight after the refusal catch it.

The second removal of b is in the same position. RemoveItem by pointer must return false because b is already gone, yet nothing is asserted about the list before SortItems runs on it. I check there that two items remain, with c first and a last. The checks have to come before the sort, because sorting would destroy the evidence about order. Both count checks carry a short message, so that the failure points at the refused call.

In the string test, only FindFirst with a text argument is checked for a miss. String.h says that positions are byte offsets and that B_ERROR is returned when nothing is found, and this applies to the char form, FindLast and IFindFirst as well. I add a miss for each of them. I also add a search for "Lunch" from offset 1: the word stands only at offset 0 of "Lunch with Anna", so an implementation that ignored fromOffset would return 0 instead of B_ERROR.

ByteAt is checked at offset 100 only. The more likely mistakes are at the edges, so I add the length itself and -1. The header promises 0 for a byte outside the text, so both must read as 0. SetByteAt promises to do nothing outside the text, and I exercise it at the same two edges. The text must then still be nine bytes long and read "LuNch 42!". I compare it through String() with EXPECT_STREQ, because GoogleTest can print a C string readably, while a BString has no stream operator in its header and would probably appear as raw bytes.

A printer for BString defined in this file would improve such messages more widely, and I considered it. GoogleTest's printing templates are probably shared with other test files in the same binary, however, and a printer known to only one of them could give the same template two different definitions. That belongs next to the class or in a common test header, so I leave it out.

Nothing in the platform layer has to change, since all the new expectations restate what the headers and the existing comments already promise. One thing I deliberately do not assert is a refusal of AddItem at a negative index. It is probably the behaviour, but List.h does not state it, and it should be confirmed before a test relies on it. The only other adjustment is to the includes, where the map header replaces the set header and the string header is named for the stored note.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 // BString offsets are zero-based byte positions: "Lunch " is six bytes, so "with" starts at 6, and
 // a search that misses returns B_ERROR.
@@ -17,6 +18,12 @@
 	EXPECT_EQ(text.Length(), 15);
 	EXPECT_EQ(text.FindFirst("with"), 6);
 	EXPECT_EQ(text.FindFirst("nothing"), B_ERROR);
+	// The other search forms report a miss in the same way. "Lunch" stands only at offset 0, so a
+	// search for it that starts at 1 has to miss as well.
+	EXPECT_EQ(text.FindFirst("Lunch", 1), B_ERROR);
+	EXPECT_EQ(text.FindFirst('z'), B_ERROR);
+	EXPECT_EQ(text.FindLast("nothing"), B_ERROR);
+	EXPECT_EQ(text.IFindFirst("nothing"), B_ERROR);
 	EXPECT_EQ(text.IFindFirst("ANNA"), 11);
 	// ReplaceAll is case-sensitive here: only the three lowercase n's change, and the capital A of
 	// "Anna" stays.
@@ -33,8 +40,16 @@
 	// give "42".
 	text.CopyInto(part, 6, 2);
 	EXPECT_EQ(part, "42");
-	// An offset past the end reads as 0 rather than failing.
+	// An offset outside the text reads as 0 rather than failing: far past the end, at the length
+	// itself and below 0.
 	EXPECT_EQ(text.ByteAt(100), 0);
+	EXPECT_EQ(text.ByteAt(text.Length()), 0);
+	EXPECT_EQ(text.ByteAt(-1), 0);
+	// A write to such an offset does nothing, so the text keeps its nine bytes.
+	text.SetByteAt(text.Length(), 'x');
+	text.SetByteAt(-1, 'x');
+	EXPECT_EQ(text.Length(), 9);
+	EXPECT_STREQ(text.String(), "LuNch 42!");
 	EXPECT_STREQ(BString((const char*)nullptr).String(), "");
 	EXPECT_EQ(BString("abcdef", 3), "abc");
 	// An empty pattern leaves the text unchanged instead of inserting "x" between bytes.
@@ -57,12 +72,20 @@
 	// Index 9 is past the end of a three-item list, so the insert is refused and the list is
 	// unchanged.
 	EXPECT_FALSE(list.AddItem(&a, 9));
+	EXPECT_EQ(list.CountItems(), 3) << "the refused insert changed the list";
+	EXPECT_EQ(list.ItemAt(0), &a);
+	EXPECT_EQ(list.ItemAt(1), &b);
+	EXPECT_EQ(list.ItemAt(2), &c);
 	EXPECT_TRUE(list.SwapItems(0, 2));
 	EXPECT_EQ(list.FirstItem(), &c);
 	// After the swap the order is c, b, a; removing index 1 hands back b, and removing b again by
 	// pointer fails because it is gone.
 	EXPECT_EQ(list.RemoveItem((int32)1), &b);
 	EXPECT_FALSE(list.RemoveItem(&b));
+	// The failed removal takes nothing else out: c and a are still there, in that order.
+	EXPECT_EQ(list.CountItems(), 2) << "the failed removal changed the list";
+	EXPECT_EQ(list.FirstItem(), &c);
+	EXPECT_EQ(list.LastItem(), &a);
 	// The comparator receives pointers to the list's slots, so it dereferences twice to reach the
 	// ints; with c (3) and a (1) left, a sorts first.
 	list.SortItems(
@@ -72,12 +95,41 @@
 
 TEST(Errors, EveryErrnoHasADistinctCode)
 {
-	std::set<int> codes;
-	// Sixteen errno values go in, so a set of size 16 shows that no two of them map to the same
+	// The name goes into the failure message, so that a collision can be read without an errno
+	// table at hand.
+	struct NamedErrno
+	{
+		int value;
+		const char* name;
+	};
+	const NamedErrno known[] = {
+	    {ENOENT, "ENOENT"},
+	    {EEXIST, "EEXIST"},
+	    {EACCES, "EACCES"},
+	    {ENOSPC, "ENOSPC"},
+	    {E2BIG, "E2BIG"},
+	    {ERANGE, "ERANGE"},
+	    {EINVAL, "EINVAL"},
+	    {ENOTDIR, "ENOTDIR"},
+	    {EISDIR, "EISDIR"},
+	    {EBUSY, "EBUSY"},
+	    {ENOMEM, "ENOMEM"},
+	    {EIO, "EIO"},
+	    {ENAMETOOLONG, "ENAMETOOLONG"},
+	    {EXDEV, "EXDEV"},
+	    {ELOOP, "ELOOP"},
+	    {EOVERFLOW, "EOVERFLOW"},
+	};
+	// Each status is kept with the first errno that gave it.
+	std::map<int, const char*> codes;
+	for (const NamedErrno& e : known) {
+		const int code = status_from_errno(e.value);
+		const auto placed = codes.emplace(code, e.name);
+		EXPECT_TRUE(placed.second) << e.name << " and " << placed.first->second
+		                           << " both map to status " << code;
+	}
+	// Sixteen errno values go in, so a map of size 16 shows that no two of them map to the same
 	// status.
-	for (int e : {ENOENT, EEXIST, EACCES, ENOSPC, E2BIG, ERANGE, EINVAL, ENOTDIR, EISDIR, EBUSY,
-	              ENOMEM, EIO, ENAMETOOLONG, EXDEV, ELOOP, EOVERFLOW})
-		codes.insert(status_from_errno(e));
 	EXPECT_EQ(codes.size(), 16u);
 	EXPECT_EQ(status_from_errno(ENOENT), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(status_from_errno(0), B_OK);
@@ -86,7 +138,8 @@
 	// The unknown errno is expected to print a note to stderr and come back offset from
 	// B_POSIX_ERROR_BASE.
 	const int unknown = status_from_errno(EPROTO);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("errno"), std::string::npos);
+	const std::string note = testing::internal::GetCapturedStderr();
+	EXPECT_NE(note.find("errno"), std::string::npos) << "stderr holds \"" << note << '"';
 	EXPECT_EQ(unknown, B_POSIX_ERROR_BASE + EPROTO);
 	EXPECT_STREQ(strerror_be(B_ENTRY_NOT_FOUND), "No such file or directory");
 	EXPECT_LT(B_ENTRY_NOT_FOUND, 0);
